When I save the result list and type a name such as paths.txt while the CSV filter is still selected, I get comma-separated records in a .txt file. The reverse happens with a .csv name under the text filter. A name ending in .csv or .txt should decide the format, in any letter case. For other names, the selected filter should keep deciding, so the contents match what the name promises.

`mnuLVPopupSaveAs_Click` derives the format from one thing only: `asText` is true when `dialog.selectedNameFilter()` equals `textFilter`. The chosen path goes to `saveResults` without its name ever being looked at. The default suffix does not close the gap, because Qt adds it only to a name that has no suffix yet. A user who types a complete name and ignores the filter box therefore gets a file whose extension and contents disagree. The dialog starts with `csv` as its default suffix and lists the CSV filter first, so the likeliest victim is someone typing a .txt name.

Take `/home/u/paths.txt` with the CSV filter selected. At present `asText` is false and the file receives `ResultExport::Format::Csv`, so a tool expecting one path a line reads a header row and records instead. With the new lookup, the name ends in `.txt`, so the format is `PlainText` whatever the filter says. For `/home/u/list.csv` under the text filter, the present result is `PlainText` and the new one is `Csv`. A name typed as `list` under the text filter should still come back from the dialog as `list.txt` and be saved as plain text, as it is now.

The extension has to win over the filter, because it is what the user typed and what other programs go by when they open the file. I could instead force the filter's extension onto the name, but that would turn `paths.txt` into `paths.txt.csv` or write to a file the user did not name. It could also sidestep the dialog's own question about overwriting an existing file. A warning about the mismatch would only add a step where the intention is already clear.

Each format now needs its filter text, its suffix and its `Format` value in more than one place, so I keep the three together in a small local struct with one constant for CSV and one for text. The filter handler then takes the default suffix from the same record that the final choice uses, and the two cannot drift apart. The comparison ignores case, so `PATHS.TXT` counts as text. It also includes the dot, so a file called `mytxt` is not mistaken for one. A name like `results.csv.bak` or `results.2024` matches neither ending and falls back to the selected filter, which is today's behaviour. The filter texts themselves stay the same.

The decision belongs in the menu handler and not in `saveResults`, which receives an explicit format that callers rely on; an existing test passes `Csv` directly, and that must keep meaning CSV for any path. A test should drive the dialog and pin down four cases: a .txt name under the CSV filter, a .csv name under the text filter, an upper-case extension, and an unrelated extension under each filter. Checking whether the written file begins with the CSV header row is enough to tell the formats apart.

@@ -20,8 +20,33 @@
 
 namespace {
 
-const QString csvFilter = QStringLiteral("CSV files (*.csv)");
-const QString textFilter = QStringLiteral("Text files, one path a line (*.txt)");
+// A kind of file the results are saved as.
+struct SaveType {
+    ResultExport::Format format;
+    QString nameFilter;
+    QString suffix; // without the dot
+};
+
+const SaveType csvType = {ResultExport::Format::Csv, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
+const SaveType textType = {ResultExport::Format::PlainText, QStringLiteral("Text files, one path a line (*.txt)"),
+                           QStringLiteral("txt")};
+
+const SaveType &typeOfFilter(const QString &nameFilter)
+{
+    return nameFilter == textType.nameFilter ? textType : csvType;
+}
+
+// The type whose extension the file's name ends in, in any letter case;
+// the type of the selected filter when it ends in neither.
+const SaveType &typeOfFile(const QString &path, const QString &selectedFilter)
+{
+    for (const SaveType *type : {&csvType, &textType}) {
+        const QString ending = u'.' + type->suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return *type;
+    }
+    return typeOfFilter(selectedFilter);
+}
 
 } // namespace
 
@@ -61,16 +86,15 @@
 {
     QFileDialog dialog(this, QStringLiteral("Save results as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({csvFilter, textFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters({csvType.nameFilter, textType.nameFilter});
+    dialog.setDefaultSuffix(csvType.suffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(typeOfFilter(filter).suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const bool asText = dialog.selectedNameFilter() == textFilter;
-    saveResults(dialog.selectedFiles().constFirst(),
-                asText ? ResultExport::Format::PlainText : ResultExport::Format::Csv);
+    const QString path = dialog.selectedFiles().constFirst();
+    saveResults(path, typeOfFile(path, dialog.selectedNameFilter()).format);
 }
 
 void Form1::saveResults(const QString &path, ResultExport::Format format)
